The export tests check saved images under one view of the page only, and each case leaves its own file. An export that kept using an earlier zoom, pan, background or window size, or that could not replace an existing file, would go unnoticed. I want saved images checked against the window's frame after the view and the client size have changed, with repeated saves to the same name in differing formats. The failure test should also show that failed exports leave the window's picture unchanged and that a later export to a good path still works.

The export test takes one frame at the start, turns it into `shown` with `Straight`, and compares every saved file with that single list. The comparison is sound, but it fixes the view for the whole test: the expected width is the literal 200 and the expected height the literal 100. Nothing in that loop asks whether an export follows a view that has changed since the previous export.

That leaves a plausible kind of regression uncovered. The export draws off screen, so it needs the zoom, the pan, the background colour and the client size on a target other than the window's. If any of these were captured once and then reused, the first picture would still be right, and so would each later one as long as the view stays put.

The second gap concerns the file itself. The test ends by expecting as many files as there are cases, so each case leaves a file of its own and no export replaces an earlier one. Saving twice to the same name is the ordinary thing a user does. The comment on the failure test says that a partial file is renamed over the target, so replacing a regular file should work, and it deserves a check.

The third gap is at the end of the failure test. It only calls `p.f.Render()` after the failures, under a comment saying that the window must still be able to draw a frame. A window that draws a wrong picture after a failed export, for instance with state left over from exporting, would satisfy that. The frame taken before the failures is thrown away, so there is nothing to compare with.

All three need the same comparison of a file with a frame, and at present it is written inline in the loop. Copying it twice more would be the quickest way, but the copies would drift apart. I therefore move it into a helper, `ExpectSavedFrame`, which takes the path and the frame. The helper calls `Decoded` and `Straight` itself, so the first test no longer needs `shown`.

Inside the helper the order of the checks matters. The pixel count comes first, because an unreadable file decodes to no pixels and should stop there. The two sides follow as fatal checks. Suppose a 100 by 200 file is saved for a 200 by 100 frame: both have 20000 pixels, so the count alone passes. The present lines record the wrong width and height and then go on to compare 20000 unrelated pixels. The helper stops at the width, 100 against 200, which is the useful message.

The pixels are still counted and checked once, so a wrong picture gives one failure rather than thousands. I also keep the index of the first difference and print it as x and y. If index 6030 is the first to differ in an image 200 wide, the present lines report only how many pixels differ, whereas the helper adds the point 30, 30. That says at once whether the trouble is at an edge or inside a shape.

A fatal check in a helper only returns from the helper. In the first test the count was an `ASSERT_EQ` that ended the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The literals 200 and 100 must not vanish either, since the helper compares the file with the frame only. I check them on the frame itself, so together with the helper they still fix the file's size.

For the changed views I prefer a separate test to more columns in the first one. The first loop also counts brushes and stroke styles against a steady frame, and those counts are taken for one view. A resize or a new zoom may well alter what a frame creates, so mixing the two would make the counts hard to justify. A separate test can look at the pictures and the file alone.

The new test goes through four views. The first uses zoom 0.5 with pan 20, 10 on 200 by 100. The second zooms to 2 with pan -200, -20, so the page's left part lies outside the window. The third shrinks the window to 120 by 80, and the fourth enlarges it to 300 by 150. The third and fourth also change the background, with a positive pan so that the colour around the page should be in the picture.

Every view saves to the name `page`, and the formats alternate between PNG and BMP. Take the second view: if the old file stayed in place, its first bytes would be the PNG signature and not `BM`, so the check of the signature fails before any pixel is compared. If the file were replaced but drawn with the first view, the signature would be right and the pixel comparison would fail instead. After each save the folder must hold `page` alone, which also catches a leftover partial file.

A test like this can become empty if two neighbouring views happen to look the same. So I compare each frame with the one before and expect them to differ. I also assert that the frame has the requested size, because `Resize` is documented to do nothing without a target. That is why the test draws one frame before the loop. Zoom and pan are set after the resize, so whatever a resize does to them has no influence.

After each export the window's next frame must equal the one it had, as in the first test. In the failure test I keep the frame drawn at the start and compare the later one with it. Then I export to `page.png` and run the same helper, which shows that three failures in a row do not spoil the next save. This comes after the check of the folder's contents, so the list holding only `taken` still means what it did.

I rest these expectations on what the engine promises: an export at the client size, written as PNG or BMP by the format text, and a frame that an export does not disturb. I leave out exact colours for the new views, because rounding of the background components is not what is being tested here. What still has to be confirmed is that replacing an existing file works on each platform the tests run on; given the rename, it probably does.

@@ -67,6 +67,29 @@
     for (std::uint32_t x = 0; x < frame.size.width; ++x)
       out.push_back(frame.At(int(x), int(y)));
   return out;
+}
+
+// Checks that the file holds the window's frame: the same size and, point for point, the same
+// pixels. A failed size check ends only this function, so a caller that can't go on wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectSavedFrame(const fs::path &path, const qm::test::Frame &frame) {
+  gfx::SizeU size;
+  const std::vector<qm::test::Rgba> saved = Decoded(path, size);
+  const std::vector<qm::test::Rgba> shown = Straight(frame);
+  // An unreadable file has no pixels and stops here. The sides are compared too, as an image with
+  // its sides swapped has the same count.
+  ASSERT_EQ(saved.size(), shown.size()) << path.string();
+  ASSERT_EQ(size.width, frame.size.width) << path.string();
+  ASSERT_EQ(size.height, frame.size.height) << path.string();
+  // Counted first and checked once, so that a wrong image gives one failure and not one for each
+  // pixel; the first difference tells where to look.
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    if (saved[i] != shown[i] && different++ == 0)
+      first = i;
+  EXPECT_EQ(different, 0u) << path.string() << ", first at " << first % size.width << ", "
+                           << first / size.width;
 }
 
 // A page zoomed and panned away from its defaults, with a visible and a hidden shape, so that an
@@ -113,7 +136,9 @@
   const gfx::CreationCounts beforeSteady = gfx::GetCreationCounts();
   const qm::test::Frame frame = p.f.Render();
   const gfx::CreationCounts steady = gfx::GetCreationCounts() - beforeSteady;
-  const std::vector<qm::test::Rgba> shown = Straight(frame);
+  // The files are compared with the frame, so its own size is pinned here.
+  ASSERT_EQ(frame.size.width, 200u);
+  ASSERT_EQ(frame.size.height, 100u);
   // The colour around the page, the page, the red shape and the checkered hidden one.
   EXPECT_EQ(frame.At(2, 2), (qm::test::Rgba{51, 102, 153, 255}));
   EXPECT_EQ(frame.At(40, 30), (qm::test::Rgba{200, 30, 30, 255}));
@@ -143,17 +168,7 @@
     EXPECT_EQ(made[gfx::CreatedKind::Brush], steady[gfx::CreatedKind::Brush] + 1) << name;
     EXPECT_EQ(made[gfx::CreatedKind::StrokeStyle], steady[gfx::CreatedKind::StrokeStyle]) << name;
     EXPECT_EQ(FirstBytes(p.folder.Path() / name, std::strlen(c.magic)), c.magic) << name;
-    gfx::SizeU size;
-    const std::vector<qm::test::Rgba> saved = Decoded(p.folder.Path() / name, size);
-    EXPECT_EQ(size.width, 200u);
-    EXPECT_EQ(size.height, 100u);
-    ASSERT_EQ(saved.size(), shown.size()) << name;
-    // Counted first and checked once, so that a wrong image gives one failure and not up to 20000,
-    // one for each pixel of 200 by 100.
-    int different = 0;
-    for (std::size_t i = 0; i < saved.size(); ++i)
-      different += saved[i] != shown[i];
-    EXPECT_EQ(different, 0) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedFrame(p.folder.Path() / name, frame));
     // The window's next frame is the one it had, and as steady.
     const gfx::CreationCounts shownAgain = gfx::GetCreationCounts();
     EXPECT_EQ(p.f.Render().pixels, frame.pixels) << name;
@@ -166,12 +181,55 @@
   EXPECT_EQ(p.Files().size(), std::size(cases));
 }
 
+// One engine exports under several views in turn, always to the same name. The formats alternate,
+// so a file left over from the view before is known by its signature, and a picture drawn with an
+// earlier view by its pixels.
+TEST(Direct2DHandlerExportTest, ALaterExportReplacesTheFileWithTheViewOfThatMoment) {
+  ExportPage p;
+  // Resize does nothing before the first frame has made the target.
+  p.f.Render();
+  const struct {
+    const char *name;
+    std::uint32_t width, height;
+    float zoom, panX, panY;
+    float red, green, blue;
+    const char16_t *format;
+    const char *magic;
+  } views[] = {
+      {"zoomed out", 200, 100, 0.5f, 20, 10, 0.2f, 0.4f, 0.6f, u"png", "\x89PNG"},
+      {"zoomed in", 200, 100, 2, -200, -20, 0.2f, 0.4f, 0.6f, u"bmp", "BM"},
+      {"a smaller window", 120, 80, 1, 30, 15, 0.8f, 0.1f, 0.3f, u"png", "\x89PNG"},
+      {"a larger window", 300, 150, 0.25f, 60, 40, 0, 0, 0, u"bmp", "BM"},
+  };
+  const fs::path file = p.folder.Path() / "page";
+  std::vector<qm::test::Rgba> before;
+  for (const auto &view : views) {
+    SCOPED_TRACE(view.name);
+    p.f.engine.Resize(view.width, view.height);
+    p.f.engine.SetBackgroundColor(view.red, view.green, view.blue);
+    ASSERT_TRUE(p.f.engine.SetZoomScale(view.zoom));
+    p.f.engine.SetPan(view.panX, view.panY);
+    const qm::test::Frame frame = p.f.Render();
+    ASSERT_EQ(frame.size.width, view.width);
+    ASSERT_EQ(frame.size.height, view.height);
+    // Two views that look alike would prove nothing about the second export.
+    const std::vector<qm::test::Rgba> shown = Straight(frame);
+    EXPECT_NE(shown, before);
+    before = shown;
+    ASSERT_TRUE(p.f.engine.SaveImageToFile(p.Path("page"), CString(view.format)));
+    EXPECT_EQ(FirstBytes(file, std::strlen(view.magic)), view.magic);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedFrame(file, frame));
+    EXPECT_EQ(p.Files(), std::vector<std::string>{"page"});
+    EXPECT_EQ(p.f.Render().pixels, frame.pixels);
+  }
+}
+
 // Three ways to fail at different steps. "taken" is a folder, so the partial file can't be renamed
 // over it; "missing" doesn't exist, so the partial file can't be saved; the empty path is refused
 // before anything is drawn.
 TEST(Direct2DHandlerExportTest, AFileThatCannotBeWrittenFailsWithAReportAndNoFileLeft) {
   ExportPage p;
-  p.f.Render();
+  const qm::test::Frame frame = p.f.Render();
   fs::create_directory(p.folder.Path() / "taken");
   const CString paths[] = {p.Path("taken"), p.Path("missing/page.bmp"), CString()};
   for (const CString &path : paths) {
@@ -184,8 +242,11 @@
   // Comparing the whole list also catches a "taken.partial" left over from the failed rename.
   EXPECT_EQ(p.Files(), std::vector<std::string>{"taken"});
   EXPECT_TRUE(fs::is_directory(p.folder.Path() / "taken"));
-  // After the failures the window must still be able to draw a frame.
-  p.f.Render();
+  // After the failures the window must still draw the frame it had, and an export to a good path
+  // must succeed with the same picture.
+  EXPECT_EQ(p.f.Render().pixels, frame.pixels);
+  ASSERT_TRUE(p.f.engine.SaveImageToFile(p.Path("page.png"), CString(u"png")));
+  ExpectSavedFrame(p.folder.Path() / "page.png", frame);
 }
 
 // The window of the engine as far as a paste asks it.
